When the user sends the recipient list through the shared outbox, the confirmation question gives only the number of rows. It does not say which outbox they go to, although the address is set elsewhere and may be an old or test one. It also does not mention rows without message text or numbers that stand in several rows. Other computers send these rows, so a mistake is hard to take back. The question should name the target outbox without its user name or password, and give the count of such rows when there are any. The present wording, the Yes/No choice and the pushed rows stay the same.

The question that `confirm` puts to the user is built from one translated sentence with a single value in it, `recipients.count()`. It explains that the computers serving the outbox do the sending, and nothing more. A Yes leads on to the campaign name and the rows, and a No returns `std::nullopt`, so this box is the last place where the user can stop the push.

Two things are missing at that point. The first is the destination: the address arrives as a text set in the shared outbox settings, and the question never repeats it, so a user who last worked with a test file gets the same words as one connected to the live database. The second is the state of the list. A row with a blank message or a number that appears twice is easy to overlook in a long table, and the plain row count hides both.

All the information is already at hand. The file comment says that `confirm` checks the list and the address first, so by the time the question is asked `parsed.address` holds an `OutboxAddress` with its kind, file, host, port and database. `RecipientList` offers `numberCount`, which answers from an index and ignores letter case. Counting rows that share a number is therefore one look-up per row, not a comparison of every pair.

I considered showing the raw address text instead of composing a name. That is less code, but a PostgreSQL address may carry a user and a password, which do not belong in a message box, and the URL form is harder to read. So a small helper, `outboxName`, uses only the fields that identify the place: the path for SQLite, and the database, server and port for PostgreSQL. The path goes through `QDir::toNativeSeparators`, so that it looks familiar on Windows, and this needs the `QDir` header.

I also considered refusing a list with blank messages or repeated numbers, or dropping those rows. That would change what gets pushed, and a repeated number can be intended when the two messages differ. Only the user can judge this, so `listRemarks` just counts, and the Yes/No choice stays as it is. I keep `Prompter::Icon::Question` too, because the remarks are information and not an error.

Take a list of three rows: number 100 with "Hi", number 100 with "Bye", and number 200 with an empty message, and an SQLite address whose file is outbox.db. Today the text is the sentence beginning "Add the 3 rows of the list" and ends there. With the new code a blank line follows it, then "Shared outbox: outbox.db", then "Rows without a message text: 1", then "Rows whose number stands in more than one row: 2". The second count is 2 because it covers both rows that hold 100, not just the later one. A list without such rows gets only the outbox line.

The PostgreSQL fields need some care. `host` may be empty, which means libpq's default, and `port` is -1 when none was given. An address with database sms, no host and port 5433 reads "PostgreSQL database sms on the default server, port 5433", and without the port the last part disappears. Writing the port in words also reads properly when the host is a socket folder, where a colon would look odd. I pass the values to `arg` together or join finished strings, so a percent sign in a path or database name is not taken for a place marker.

The existing sentence keeps its exact source text, so its translations still apply, and the additions are separate translatable strings. The helpers live in an unnamed namespace and call `OutboxPush::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings stay in the same translation context and no declaration changes. The file comment describes what `confirm` does, so it has to mention the new information as well. A caller notices only the longer question text; any test that compares the whole question would have to be checked for that, while one that looks for the old sentence still finds it.

A test with a scripted `Prompter` should capture the question and pin down a few cases. A clean list should give the outbox line and neither remark. The three-row list above should give the counts 1 and 2, and a message made only of spaces should count as blank, because the text is trimmed first. A PostgreSQL address with a user and a password should show neither of them, and addresses with and without a port should differ only in the port part.

@@ -1,8 +1,9 @@
 /*
  * Guides a push of the recipient list into the shared outbox in three steps. confirm checks the
- * list and the address and asks the user, push writes the rows through a link with one connection,
- * and report shows how it went. push catches an OutboxError from opening the database as well as
- * from the insert, so its caller always gets a Result rather than that exception.
+ * list and the address and asks the user, naming the outbox and what stands out in the list, push
+ * writes the rows through a link with one connection, and report shows how it went. push catches
+ * an OutboxError from opening the database as well as from the insert, so its caller always gets
+ * a Result rather than that exception.
  */
 #include "outbox/OutboxPush.h"
 
@@ -12,6 +13,43 @@
 #include "recipients/RecipientList.h"
 
 #include <QDateTime>
+#include <QDir>
+
+namespace {
+// The outbox as the question names it; the user and the password are left out.
+QString outboxName(const OutboxAddress& address)
+{
+    if (address.kind == OutboxAddress::Kind::Sqlite)
+        return QDir::toNativeSeparators(address.file);
+    QString server = address.host.isEmpty() ? OutboxPush::tr("the default server") : address.host;
+    if (address.port > 0)
+        server += OutboxPush::tr(", port %1").arg(address.port);
+    return OutboxPush::tr("PostgreSQL database %1 on %2").arg(address.database, server);
+}
+
+// One line, led by a line break, for each thing that stands out in the list; empty when nothing
+// does. Both rows of a repeated number count.
+QString listRemarks(const RecipientList& recipients)
+{
+    int blank = 0;
+    int repeated = 0;
+    for (int i = 0; i < recipients.count(); ++i) {
+        const RecipientRow& row = recipients.at(i);
+        if (row.Message.trimmed().isEmpty())
+            ++blank;
+        if (recipients.numberCount(row.Number) > 1)
+            ++repeated;
+    }
+    QString remarks;
+    if (blank > 0)
+        remarks += QLatin1Char('\n') + OutboxPush::tr("Rows without a message text: %1").arg(blank);
+    if (repeated > 0)
+        remarks += QLatin1Char('\n')
+                   + OutboxPush::tr("Rows whose number stands in more than one row: %1")
+                         .arg(repeated);
+    return remarks;
+}
+} // namespace
 
 QString OutboxPush::caption()
 {
@@ -36,10 +74,12 @@
                         Prompter::Icon::Warning);
         return std::nullopt;
     }
-    if (!prompter.confirm(caption(),
-                          tr("Add the %1 rows of the list to the shared outbox? The computers "
-                             "that serve it send them; this computer's modems send none of them.")
-                              .arg(recipients.count()),
+    const QString question = tr("Add the %1 rows of the list to the shared outbox? The computers "
+                                "that serve it send them; this computer's modems send none of them.")
+                                 .arg(recipients.count());
+    const QString details =
+        tr("Shared outbox: %1").arg(outboxName(*parsed.address)) + listRemarks(recipients);
+    if (!prompter.confirm(caption(), question + QLatin1String("\n\n") + details,
                           Prompter::Icon::Question))
         return std::nullopt;
     // Every push gets its own campaign name, taken from the current local time in ISO form.
